Stopping and starting the simulated firmware leaves two things wrong. The revision text read from flash ends up in the stored configuration at the next stop, so a later image that carries no revision text reports the previous image's revision instead of the configured one. The line's clock is also ignored: output that is due before a reset is not sent first, and firmware started by releasing reset or by the boot loader begins behind the present moment. Resets should keep the configured revision, and the firmware should be current when it stops and starts.

There are two faults here, and both sit at the boundary between one run of the firmware and the next. One concerns what is carried over in `config_`, and the other concerns the time at which the device stops or starts. I treat them together because the same few transitions are involved: reset going active, reset being released, and the boot loader handing over.

The configuration fault is a contradiction between two functions. `StartFirmware` makes a local copy of `config_`, puts the flash revision into it and builds the `Device` from it. Its comment promises that the flash revision applies to this start only and that `config_` keeps the configured revision. `StopFirmware`, however, assigns `device_->KeptSettings()` to the whole of `config_`. `KeptSettings` is documented as the device's own configuration with the non-volatile settings updated, so its `revision` is the one from flash. The promise therefore holds only until the first stop.

A concrete sequence shows the effect. Say the chip is configured with revision "1.0", and an image carrying "2.0" is then programmed and started. The device gets "2.0", which is right. At the next reset `config_.revision` becomes "2.0". If the flash is then erased and an image with a valid reset vector but no revision text is programmed, `FirmwareRevision()` gives nothing, the override is skipped, and the new device reports "2.0", a text that is no longer anywhere in flash. With the configured value preserved across the stop, the same sequence gives "1.0".

I could fix this by copying only the kept fields out of `KeptSettings` one at a time. That would make this code a second list of what the firmware stores, and any setting later added to the device would be silently lost over a reset. Taking the whole result and putting back the one field that the chip itself overrode is smaller and stays right as the device grows. The chip overrides only `revision`, so only `revision` needs restoring.

The override and its reversal belong together, so I write them as two small file-local functions next to each other: `ConfigForStart` applies the flash revision to a copy, and `ConfigAfterStop` takes the kept settings and restores the stored revision. They can be free functions because they need only a configuration plus the memory or the device, and the class declaration stays as it is. `ConfigAfterStop` returns by value, so assigning its result to `config_` while passing `config_` in is safe.

The second fault is visible in `OnModemLines`, which discards both `atUs` and `out`. When RTS rises, it calls `StopFirmware` at once, and the device is destroyed in whatever state its last `AdvanceTo` or character left it. The interface promises `AdvanceTo` before every character and whenever the line looks at the clock, but it says nothing of the kind for a modem line change. Anything due between the last look and the reset is lost, or is left for the next device to find.

Take a device in pass-through that was last advanced at 1000000 µs, with a byte from its device side due at 1000400 µs and RTS rising at 1000500 µs. Today that byte is never forwarded by the running device, although it was due before the reset. If the device is advanced to 1000500 µs first, it can forward the byte to `out` and is then stopped. Work due after 1000500 µs is still cut off, as a reset should do.

The start has the mirror image of this problem. While the chip is in reset, halted or in the boot loader, `AdvanceTo` passes nothing to a device, so the parts behind it do not follow the clock either. The link to the device's far end keeps its queued bytes with their arrival times, and the line wakes only for times still ahead of it. A byte that arrived at 5200000 µs during a reset that ends at 5400000 µs therefore probably gives the new device a wake time already in the past, and the byte waits until something else makes the line look at the clock. Advancing the device to 5400000 µs as part of the release removes that dependence.

I use the chip's own `AdvanceTo` for this rather than calling the device directly. It already checks for `Mode::Firmware`, which is the condition I need at each place. At reset entry `mode_` has not been changed yet, so running firmware is advanced, while a chip in the boot loader or halted does nothing. After `StartFirmware` the mode is `Firmware` if there was something to run and `Halted` if the flash is erased, and in the latter case the call is again harmless.

Order matters at each transition. On reset entry the advance has to come before `StopFirmware`, so that the settings are read from a device that has caught up. On release it has to follow `StartFirmware`, because `onStart_` attaches the parts behind the device and these are the ones that may have something waiting. In the boot loader case the acknowledgement is sent before the firmware starts, and that stays so. The new device therefore gets `out` only after the loader's bytes are queued. I advance to `atUs`, the time of the character, and not to `answer.atUs`, because a later character or clock call may come earlier than the answer time and the times must not go backwards.

The alternative of passing the time into `StartFirmware` and `StopFirmware` looks tidy, but it does not suit the constructor, which starts the firmware without a line or a sink. It would also change the class declaration for no gain. Two callers advancing after a start and one advancing before a stop are few enough to be explicit. I also leave the counting of DTR edges and the choice between boot loader and firmware alone, since neither depends on the time.

Tests should pin down the revision sequence above, ending in an image without a revision text, and check that a changed setting such as the routing still survives the same resets. For the clock, a device-side part attached through the start hook can record the times it is given. It should see the reset time before it is dropped, and its successor should see the release time without any separate `AdvanceTo` from the test. The same check is worth making for a start from the boot loader, together with the acknowledgement being the first thing sent. An erased chip released from reset should stay halted and send nothing.

The comments need care too. The opening comment should say that the flash revision does not carry over and that the device follows the line's clock at these transitions. The comment in `StartFirmware` about the copy moves to the function that now makes it. I also name the standard headers for `std::optional`, `std::string` and `std::move`, since the new functions use all three directly.

@@ -3,11 +3,42 @@
  * line traffic only to the part that is active, either the firmware device or the ROM boot loader.
  * Each firmware start builds a new device from the stored configuration, using the revision found
  * in flash. Each stop first copies the device's kept settings back into that configuration, so
- * they carry over to the next start.
+ * they carry over to the next start. The revision found in flash does not carry over: it belongs
+ * to the image in flash, and the next image may carry another one or none.
+ * Resets and starts on the line happen at a moment of the line's clock. The device is brought up
+ * to that moment before a reset stops it, and again right after a release from reset or the boot
+ * loader has started it.
  */
 #include "sim/bsl/Msp430Chip.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kestrune::sim {
+
+namespace {
+
+// The configuration for one start of the firmware: a copy of the stored one, with the revision
+// text of the image in flash when the image carries one. Without such a text the configured
+// revision stands.
+DeviceConfig ConfigForStart(const DeviceConfig& stored, const Msp430Memory& memory) {
+    DeviceConfig config = stored;
+    if (std::optional<std::string> revision = memory.FirmwareRevision())
+        config.revision = std::move(*revision);
+    return config;
+}
+
+// The configuration to store when the device stops: everything the device keeps, but with the
+// stored revision. The device's own revision may come from flash (ConfigForStart) and must not
+// outlive the image it was read from.
+DeviceConfig ConfigAfterStop(const DeviceConfig& stored, const Device& device) {
+    DeviceConfig config = device.KeptSettings();
+    config.revision = stored.revision;
+    return config;
+}
+
+}  // namespace
 
 Msp430Chip::Msp430Chip(const DeviceConfig& config, StartHook onStart)
     : config_(config),
@@ -24,7 +55,7 @@
     // What the firmware stored in non-volatile memory outlives it: the next start reads it
     // back, as a real device keeps its EEPROM over a reset or a power cycle.
     if (device_)
-        config_ = device_->KeptSettings();
+        config_ = ConfigAfterStop(config_, *device_);
     device_.reset();
 }
 
@@ -36,12 +67,7 @@
         mode_ = Mode::Halted;
         return;
     }
-    // A copy, so the flash revision applies to this start only and config_ keeps the configured
-    // revision.
-    DeviceConfig config = config_;
-    if (std::optional<std::string> revision = memory_.FirmwareRevision())
-        config.revision = *revision;
-    device_ = std::make_unique<Device>(config);
+    device_ = std::make_unique<Device>(ConfigForStart(config_, memory_));
     if (onStart_)
         onStart_(*device_);
     mode_ = Mode::Firmware;
@@ -72,8 +98,12 @@
                 out.Send(answer.bytes.data(), answer.bytes.size(), answer.atUs);
             // The answer's bytes are queued before the switch, so the acknowledgement of the
             // load-program-counter command still goes out.
-            if (answer.startFirmware)
+            if (answer.startFirmware) {
                 StartFirmware();
+                // To the character's time, not the answer's: the line may call again before the
+                // answer is due, and the device's clock must not run backwards.
+                AdvanceTo(atUs, out);
+            }
             break;
         }
         case Mode::Reset:
@@ -88,6 +118,8 @@
 }
 
 void Msp430Chip::AdvanceTo(uint64_t nowUs, ByteSink& out) {
+    // While no firmware runs, the parts behind the device do not follow the clock. OnCharacter
+    // and OnModemLines make up for it by calling this right after they start the firmware.
     if (mode_ == Mode::Firmware)
         device_->AdvanceTo(nowUs, out);
 }
@@ -97,8 +129,6 @@
 }
 
 void Msp430Chip::OnModemLines(bool dtr, bool rts, uint64_t atUs, ByteSink& out) {
-    (void)atUs;
-    (void)out;
     // Without the wiring, the modem lines reach nothing on the chip.
     if (!config_.bootLoaderWired)
         return;
@@ -108,6 +138,9 @@
     if (rts && !inReset_) {
         inReset_ = true;
         testPulses_ = 0;
+        // Running firmware still does what was due before the reset; mode_ is unchanged here, so
+        // this reaches the device if there is one. What is due later is cut off.
+        AdvanceTo(atUs, out);
         StopFirmware();
         mode_ = Mode::Reset;
     }
@@ -122,6 +155,9 @@
             mode_ = Mode::BootLoader;
         } else {
             StartFirmware();
+            // Parts attached by the start hook may hold bytes that arrived during the reset;
+            // their times are past, and the line wakes only for times ahead of it.
+            AdvanceTo(atUs, out);
         }
     }
 }
